Some tests of the report columns page judge message boxes by a total for the whole test, or not at all, so a question asked by the wrong run can go unnoticed. The width check on leaving the page passes even if the delimited template warns and the text template stays silent. Tie the boxes to the run that showed them in that test, the HTML spread cases, the empty-template confirmation and the long-heading check. Also pin down that a text template whose columns fit its line leaves without a warning, and that answering No leaves the empty template uncounted.

The width test for leaving the page runs two templates through one driver. The text template is expected to raise the line-length warning, and the delimited one is expected to raise nothing. The only count comes after both runs: `m_driver.MessageBoxes().size()` must be 1. The old comment itself says that the list builds up over both runs and that the one box comes from the text template, but no check proves the second half of that sentence.

The driver makes this a real hole. `OnMessageBox` queues an expectation that the next box takes, whichever sheet raises it. If the text run stops warning, its queued expectation simply waits. If the delimited run then shows the same warning, it takes that expectation, the box is not unexpected, and no expectation is left over when the driver is destroyed.

With values, suppose the page has its condition the wrong way round, so that text shows 0 boxes and delimited shows 1. Under the present lines the final total is 0 + 1 = 1 and the test passes, although both templates behave wrongly. Under the new lines the count taken right after the text run is 0 where 1 is required, so the test fails at that point. In the correct program the counts are 1 and then 0, and both checks hold.

I want each count to cover one run, so the fixture gets `NewBoxes()`. It returns the texts of the boxes that the driver has recorded since the previous call, and it remembers its position in `m_boxesSeen`. Because it only reads `MessageBoxes()`, the driver's own list stays complete, and a check that still uses the running total is not disturbed. The counter is a fixture member, so it starts at 0 for each test.

I also considered saving the size of the list before each run and subtracting it afterwards. That would work, but each test would need another local variable, and a forgotten one would bring back the same mistake. Creating a fresh driver per run is worse, since the driver belongs to the fixture and installs global hooks. A wrapper that runs the sheet and returns its boxes would have to take over the result check as well, and the format test does not check that result at all.

In the width test I use `ASSERT_EQ` after the text run rather than `EXPECT_EQ`. If the warning did not come, its expectation is still queued, and anything the later runs do could be answered by it. Stopping there gives one clear failure instead of several that follow from it. After the delimited run the list of new boxes must simply be empty.

A third template in that test sharpens the rule further. It is text again, with the same widths of 20 and 30 but a line length of 60. Text output counts one separator between the two columns, so the total is 51 and the label should read "51/60". No box may appear. Without this case, a page that warned for every text template would satisfy the count of this test, because its only text template is one that is too wide. I leave a line length of exactly 51 alone, since the warning's wording suggests the answer there but I would rather not rest a check on wording.

The HTML spread loop has a related gap. Every case queues a box without expected text and answers Yes, but the loop never checks which question was asked. Any box at all would take that answer. The new lines require one new box per case and look for "are more than 100%" in its text. That phrase probably comes from one shared message for every total above 100, and the width lists in this loop are meant to exceed it. Again I stop on a wrong count, because `asked[0]` needs an element and because a leftover Yes would otherwise serve the next width list.

The empty-template test clicks OK twice and answers No and then Yes. Today only the first box has its text checked; the second accepts any text. The count `m_accepted` is read after the sheet has closed, when it must be 1. That value cannot show when the counting happened: a page that counted the template on the refused attempt and not on the accepted one would also end at 1.

So I put a step between the two clicks. At that moment one new box must have been shown, the included list must still have 0 rows, and `m_accepted` must be 0. Both boxes now expect the same question text, held in one local pointer so that the two cannot drift apart. After the run one further box must have come, and `m_accepted` must be 1. The call inside the step advances the counter, which is why the later call returns only the second question. The step runs because No keeps the sheet open; if it closed instead, the driver would probably report the remaining steps or the unused second answer.

The format dialog loop is the mildest case. Its running total of 1 after each pass does catch a missing text question, but it blames the wrong pass as well. If the text pass showed nothing, the HTML pass would also fail with 0 against 1, although HTML is right to stay silent. With `NewBoxes()` the text pass needs 1 and the HTML pass needs 0, so the trace names the pass at fault. I keep `EXPECT_EQ` there, because the heading, alignment and width checks that follow are still worth reading.

The page itself needs no change for any of this, and every new expectation should hold with the program as it stands. The point to watch is the order of calls: `NewBoxes()` consumes what it returns, so it has to be called once after each run whose boxes matter. Where I need both the count and the text, I store the result in a local first.

@@ -38,8 +38,21 @@
         return report;
     }
 
+    // The texts of the message boxes shown since the last call. The driver's own list builds up
+    // over all runs of a test, so a total over it cannot tell which run asked. Call this after
+    // each run whose boxes matter.
+    std::vector<CString> NewBoxes()
+    {
+        std::vector<CString> texts;
+        const std::vector<AfxShownMessageBox>& shown = m_driver.MessageBoxes();
+        for (; m_boxesSeen < shown.size(); ++m_boxesSeen)
+            texts.push_back(shown[m_boxesSeen].text);
+        return texts;
+    }
+
     DlgPageReportColumns m_page;
     int m_accepted = 0;
+    size_t m_boxesSeen = 0;   // how many of the driver's boxes NewBoxes has handed out
 };
 
 // Exact match on the whole caption, so "Tire" is not found inside "Front tire".
@@ -193,6 +206,8 @@
     // The exact text is expected once, and OK still leaves the page after it.
     m_driver.OnMessageBox("Warning: The line length for this report template is less than the total column width.");
     EXPECT_EQ(RunInSheet(m_page), IDOK);
+    // Without the box here its expectation would still be queued, and a later run could use it.
+    ASSERT_EQ(NewBoxes().size(), 1u);
 
     // Delimited output has no widths to count: no label and no question.
     auto* delimited = Add<VColumnReport>(5, "Delimited");
@@ -204,9 +219,19 @@
     delimitedPage.m_pReport = delimited;
     m_driver.OnSheet().Do([](AfxDialogView& v) { EXPECT_FALSE(v.IsVisible(IDC_COLUMNS_WIDTH)); }).Click(IDOK);
     EXPECT_EQ(RunInSheet(delimitedPage), IDOK);
-    // The driver's list of boxes builds up over both runs; the one box comes from the text
-    // template.
-    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(NewBoxes().empty());
+
+    // The same text columns on a line with room for them and their separator: no warning.
+    auto* roomy = Add<VColumnReport>(5, "Roomy text");
+    roomy->SetLineLength(60);
+    WithColumns(*roomy, {20, 30});
+    DlgPageReportColumns roomyPage;
+    SetUpPage(roomyPage, *roomy);
+    m_driver.OnSheet()
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_COLUMNS_WIDTH), "51/60"); })
+        .Click(IDOK);
+    EXPECT_EQ(RunInSheet(roomyPage), IDOK);
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(ColumnsPageTest, HtmlWidthsSpreadTo100PercentOnYes)
@@ -269,6 +294,11 @@
         m_driver.OnSheet().Click(IDOK);
         m_driver.OnMessageBox().Answer(IDYES);
         EXPECT_EQ(RunInSheet(page), IDOK);
+        // The Yes must have answered this case's question about the total, and no other box. An
+        // unused Yes would serve the next case, so a wrong count ends the test.
+        const std::vector<CString> asked = NewBoxes();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_GE(asked[0].Find("are more than 100%"), 0) << asked[0].GetString();
         int total = 0;
         for (int i = 0; i < report->GetColumnCount(); ++i) {
             const int width = report->GetColumn(i)->GetWidth();
@@ -296,10 +326,22 @@
     m_page.m_bConfirmEmpty = TRUE;
     // No to the first OK keeps the sheet open, and Yes to the second leaves it, so the empty
     // template is counted once.
-    m_driver.OnSheet().Click(IDOK).Click(IDOK);
-    m_driver.OnMessageBox("Note: No columns included in the report.\nDo you want to continue?").Answer(IDNO);
-    m_driver.OnMessageBox().Answer(IDYES);
-    EXPECT_EQ(RunInSheet(m_page), IDOK);
+    const char* question = "Note: No columns included in the report.\nDo you want to continue?";
+    m_driver.OnSheet()
+        .Click(IDOK)
+        .Do([this](AfxDialogView& v) {
+            // Asked once and refused: the page is still there with its empty list, and the
+            // template is not counted yet.
+            EXPECT_EQ(NewBoxes().size(), 1u);
+            EXPECT_EQ(v.RowCount(IDC_TEMPLATE_INCLUDED), 0);
+            EXPECT_EQ(m_accepted, 0);
+        })
+        .Click(IDOK);
+    m_driver.OnMessageBox(question).Answer(IDNO);
+    m_driver.OnMessageBox(question).Answer(IDYES);
+    EXPECT_EQ(RunInSheet(m_page), IDOK);
+    // The second OK asked the same question once more, and only its Yes counts the template.
+    EXPECT_EQ(NewBoxes().size(), 1u);
     EXPECT_EQ(m_accepted, 1);
 }
 
@@ -335,12 +377,12 @@
             .SetText(IDC_COLUMN_HEADING, "Distance ridden")
             .Select(IDC_COLUMN_ALIGN, "Right")
             .Click(IDOK);
-        // Only text asks about the long heading. After the second pass the box count is still 1,
-        // so HTML asked nothing.
+        // Only text asks about the long heading. The boxes are counted for each pass alone, so a
+        // failure names the pass that is wrong.
         if (!html)
             m_driver.OnMessageBox().Answer(IDYES);
         RunInSheet(page);
-        EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(NewBoxes().size(), html ? 0u : 1u);
         EXPECT_EQ(report->GetColumn(0)->GetTitle(), "Distance ridden");
         EXPECT_EQ(report->GetColumn(0)->GetAlignment(), VColumn::alignRight);
         // The width stays 6 although the heading is longer: text had adjusting turned off, and
